The atomic replacement tests do not check the promise they open with, that readers get the old bytes or the new. They look at the file only after the call has returned, and they count fsyncs without saying which descriptor was synced or whether it happened before or after the rename. The tests should pin down the order of the steps, what a reader gets at each of them, what a reader with the old file already open gets, and that short writes are completed before the rename. The short-write failure case should also behave the same when the tests are repeated in one process.

The comment at the top says that readers see the old bytes or the new, that the temporary never outlives a failure, and that syncs happen only when asked for. The first claim is the main reason to have write_file_atomically, yet the sync test never looks at the target while the call is running. It only counts calls to fsync.

That count is weak evidence. counting_fsync increments g_fsyncs for any descriptor, so the row with Sync::Yes for the file and Sync::No for the folder passes as long as one fsync happens. If the implementation synced the folder there instead of the temporary, the count would still be 1. In the last row, two fsyncs after the rename would also give 2, although the file sync only protects the content when it comes before the rename.

The header of write_file_atomically states the order plainly: a full write, an optional fsync, a rename into place and an optional fsync of the folder. A test should hold the code to that sequence. The system call table makes this possible without touching production code, because write, fsync and renameat2 are all entries that a test can replace.

So I replace the counter with a record of steps. Three fakes, recording_write, recording_fsync and recording_renameat2, each add one string to g_steps and then make the real call. Each string holds the step and the bytes that read_file gets from the target just before that step. One vector comparison then covers the order, the kind of descriptor and the reader's view, and it still fixes the number of fsyncs that the counter checked.

Take the row where both syncs are on. Under the present lines, the file "f" is written with "x" and the only expectation is that g_fsyncs is 2. Under the new lines, the target holds "old" and is replaced with "new", and the expected record is "write: old", "sync file: old", "rename: old", "sync folder: new". An implementation that synced the file after the rename would give a different sequence, while the count would not change.

The target has to hold known bytes before each row, so the loop writes "old" to it every time. At present the rows share "f" and all write "x", so from the second row on the old and new content are equal and no check could tell them apart. Writing "old" afresh also keeps the rows independent of their order.

I considered checking the reader's view with a second thread that reads in a loop while the write runs. That would depend on timing: it could pass on most runs even if the file were briefly wrong, and the table must not be swapped while other threads use it. Looking at the target from inside the fakes is deterministic, because the write is stopped at a known step. What it shows is the state at the start of each step, and an in-place write would appear at the next recorded step, the file sync or the rename.

To tell the file from the folder, recording_fsync calls fstat on the descriptor and tests S_ISDIR. The folder fsync failure case presumably needs the same distinction, since it has to let the file sync through. For the rename I call sys::real_table().renameat2 with the same arguments, so the fake passes flags and folder descriptors on exactly as it received them and does not assume how the paths are given.

The fakes have to convert to plain function pointers, so they cannot capture anything, and their shared state has to be global, as the counter is today. I want the reset in one place rather than repeated by each test. recording_table takes the target path, clears g_steps and returns a copy of the real table with the three fakes installed. A test that wants a different write can then replace that one entry.

There is also a defect in the failure case called "short write then full disk". Its fake keeps a static bool first, which becomes false on the first write and is never set again. When the tests are repeated in the same process, for example with gtest's repeat option, the second pass gets ENOSPC on its first write. The case then does the same as the plain "write" case and still passes, so the loss goes unnoticed.

The step record fixes this as well. The failure loop now takes its table from recording_table, which clears g_steps for each case, and the fake uses g_steps.empty() to recognise the first write. For "new content", which is 11 bytes, the first call stores 1 byte. The second call must ask for the remaining 10, which the fake now checks itself, before it fails with ENOSPC. The fake sets errno after checking, so that the check cannot change it.

A short write that later succeeds deserves its own test, because a disk that fills up only shows the failing side. With a fake that stores at most 4 bytes per call, "new content" needs writes of 4, 4 and 3 bytes. The record must then show three writes, the file sync and the rename, all with "old" at the target, and then the folder sync with "new content". If the rename came after only one short write, the target would hold "new " and the record would differ.

One more reader is worth covering: one that opened the file before the replacement. After the rename its descriptor still refers to the old file, so it must read "old content", while a fresh read of the path gives "new". If the content were rewritten in place, that descriptor would read "new". This test needs no fakes, only sys::open and sys::read_full around an ordinary call.

The exact vectors assume that a small buffer goes out in a single write call when the call accepts all of it. That probably follows from sys::write_all, and the comment in the short-write case already relies on the remainder being written by the next call. I also include the headers for open flags, POSIX calls, std::min, strings and vectors directly, since these tests use them and should not depend on what the scratch helpers include.

@@ -1,11 +1,17 @@
-// Atomic replacement: readers see the old bytes or the new, the temporary never outlives a
-// failure, and the syncs happen only when asked for.
+// Atomic replacement: readers see the old bytes or the new at each step, the temporary never
+// outlives a failure, and the syncs happen only when asked for, the file's before the rename and
+// the folder's after it.
 #include "engine/platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "engine/platform/syscalls.h"
 #include "engine/platform/testing/scratch.h"
@@ -18,12 +24,41 @@
 using testing::Scratch;
 using testing::write_file;
 
-// The fake fsync is a plain function with no state of its own, so the count lives in a global that
-// each case resets before its write.
-int g_fsyncs = 0;
-int counting_fsync(int fd) {
-  ++g_fsyncs;
+// The fakes are plain functions with no state of their own, so what they record lives in globals
+// that recording_table resets before each write.
+std::string g_target;
+// "<step>: <what a reader of g_target gets just before it>", in the order the steps are made.
+std::vector<std::string> g_steps;
+
+void record(const std::string& step) { g_steps.push_back(step + ": " + read_file(g_target)); }
+
+ssize_t recording_write(int fd, const void* p, size_t n) {
+  record("write");
+  return ::write(fd, p, n);
+}
+
+int recording_fsync(int fd) {
+  struct stat st {};
+  const bool is_folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  record(is_folder ? "sync folder" : "sync file");
   return ::fsync(fd);
+}
+
+int recording_renameat2(int olddir, const char* oldpath, int newdir, const char* newpath,
+                        unsigned flags) {
+  record("rename");
+  return sys::real_table().renameat2(olddir, oldpath, newdir, newpath, flags);
+}
+
+// Starts an empty record for a write to `target` and answers the table that fills it.
+sys::Table recording_table(const std::string& target) {
+  g_target = target;
+  g_steps.clear();
+  sys::Table t = sys::real_table();
+  t.write = recording_write;
+  t.fsync = recording_fsync;
+  t.renameat2 = recording_renameat2;
+  return t;
 }
 
 TEST(AtomicFile, ReplacesTheContentAndLeavesOnlyTheFile) {
@@ -40,6 +75,21 @@
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"state.json"});
 }
 
+TEST(AtomicFile, AReaderWithTheOldFileOpenStillGetsTheOldBytes) {
+  Scratch scratch;
+  const std::string path = scratch / "state.json";
+  write_file(path, "old content");
+  auto reader = sys::open(path, O_RDONLY);
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(write_file_atomically(path, "new").ok());
+  // The rename gave the name to another file; the descriptor still refers to the old one.
+  char buf[64];
+  auto n = sys::read_full(reader->get(), buf, sizeof buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(buf, *n), "old content");
+  EXPECT_EQ(read_file(path), "new");
+}
+
 TEST(AtomicFile, NewFilesGetTheGivenMode) {
   Scratch scratch;
   // Fixing the umask makes the result the same on any runner: 0640 & ~022 is still 0640, while a
@@ -57,27 +107,28 @@
 TEST(AtomicFile, SyncsOnlyWhatIsAskedFor) {
   struct Case {
     Sync file, folder;
-    // Each Sync::Yes costs one fsync, one on the file and one on its folder, so the rows expect 0,
-    // 1, 1 and 2.
-    int want_fsyncs;
-  } cases[] = {{Sync::No, Sync::No, 0},
-               {Sync::Yes, Sync::No, 1},
-               {Sync::No, Sync::Yes, 1},
-               {Sync::Yes, Sync::Yes, 2}};
-  Scratch scratch;
+    // Each Sync::Yes costs one fsync: the file's before the rename, while readers still get the
+    // old bytes, and the folder's after it, when they get the new.
+    std::vector<std::string> want_steps;
+  } cases[] = {
+      {Sync::No, Sync::No, {"write: old", "rename: old"}},
+      {Sync::Yes, Sync::No, {"write: old", "sync file: old", "rename: old"}},
+      {Sync::No, Sync::Yes, {"write: old", "rename: old", "sync folder: new"}},
+      {Sync::Yes, Sync::Yes, {"write: old", "sync file: old", "rename: old", "sync folder: new"}},
+  };
+  Scratch scratch;
+  const std::string path = scratch / "f";
   for (const Case& c : cases) {
-    sys::Table t = sys::real_table();
-    t.fsync = counting_fsync;
-    g_fsyncs = 0;
+    write_file(path, "old");
+    const sys::Table t = recording_table(path);
     {
-      // The scope ends before the count is checked, so the real table is back in place for the
+      // The scope ends before the steps are checked, so the real table is back in place for the
       // assertions.
       sys::ScopedTable scoped(t);
       ASSERT_TRUE(
-          write_file_atomically(scratch / "f", "x", {.file_sync = c.file, .folder_sync = c.folder})
-              .ok());
+          write_file_atomically(path, "new", {.file_sync = c.file, .folder_sync = c.folder}).ok());
     }
-    EXPECT_EQ(g_fsyncs, c.want_fsyncs);
+    EXPECT_EQ(g_steps, c.want_steps);
   }
 }
 
@@ -109,13 +160,10 @@
       {"short write then full disk",
        [](sys::Table& t) {
          t.write = [](int fd, const void* p, size_t n) -> ssize_t {
-           static bool first = true;
-           // The flag is static, so only the first write of the run is short. For "new content"
-           // (11 bytes), 1 byte lands and the write of the remaining 10 gets ENOSPC.
-           if (first && n > 1) {
-             first = false;
-             return ::write(fd, p, 1);
-           }
+           // The record is empty at the start of each case, so only the first write is short. For
+           // "new content" (11 bytes), 1 byte lands and the write of the remaining 10 gets ENOSPC.
+           if (g_steps.empty()) return recording_write(fd, p, 1);
+           EXPECT_EQ(n, 10u);
            errno = ENOSPC;
            return -1;
          };
@@ -156,7 +204,7 @@
     Scratch scratch;
     const std::string path = scratch / "state.json";
     write_file(path, "old");
-    sys::Table t = sys::real_table();
+    sys::Table t = recording_table(path);
     c.inject(t);
     // Declared outside the scope so the result survives it, while the injected table is dropped
     // before the checks run.
@@ -175,6 +223,26 @@
   }
 }
 
+TEST(AtomicFile, ShortWritesAreCompletedBeforeTheRename) {
+  Scratch scratch;
+  const std::string path = scratch / "state.json";
+  write_file(path, "old");
+  sys::Table t = recording_table(path);
+  t.write = [](int fd, const void* p, size_t n) -> ssize_t {
+    return recording_write(fd, p, std::min<size_t>(n, 4));
+  };
+  {
+    sys::ScopedTable scoped(t);
+    ASSERT_TRUE(write_file_atomically(path, "new content").ok());
+  }
+  // The 11 bytes land as 4, 4 and 3, and no reader gets a part of them.
+  const std::vector<std::string> want_steps = {"write: old",     "write: old",  "write: old",
+                                               "sync file: old", "rename: old",
+                                               "sync folder: new content"};
+  EXPECT_EQ(g_steps, want_steps);
+  EXPECT_EQ(read_file(path), "new content");
+}
+
 TEST(AtomicFile, AMissingFolderIsACreateError) {
   Scratch scratch;
   // The folder "absent" does not exist, so creating the temporary inside it fails with ENOENT,
